When the help viewer cannot pass a file to the window already open on the desktop, the log says only that the window "does not answer", whatever went wrong. The receiving window is just as quiet: it drops a foreign, over-long or unfinished request without a word, and an over-long line that arrives whole is cut and opened under the wrong name. Log the actual cause of a failed hand-over, log each dropped request with its reason, and drop over-long requests instead of opening a cut name. Otherwise such failures cannot be diagnosed from a terminal.

The hand-over between two viewers has two ends, and both lose the cause of a failure. On the sending side, forwardTo returns false in three different situations: the connection fails, the peer check fails, or the request is not written in time. handOverOrServe sees the same false for each of them, so its warning can only claim that the help window "does not answer". For a refused peer or a failed write, that hides what happened.

On the receiving side, serveRequest aborts a socket without opening a file in two cases, when the peer is not this user and when more than MaxRequestBytes are buffered without a complete line, and it logs neither. There is also a third case that goes by unnoticed. If the connection ends before a newline arrives, take runs on the disconnected signal, finds no line and returns, so an unfinished request vanishes without a trace.

The over-long case has a real fault as well. The size check sits inside the branch for !canReadLine(). If the whole line, newline included, is already buffered, that branch is skipped and readLine(MaxRequestBytes) returns only the first part. Take a request of MaxRequestBytes + 1 letters "a" followed by a newline. When the newline is buffered by the time take runs, the present lines open a file named by the cut text and bring the window forward. When one more letter than MaxRequestBytes is buffered and no newline has come yet, the present lines abort silently. So the result for a longer line depends on how the bytes happen to arrive. With the new lines, a cut line is recognised because it does not end in a newline, and both paths log "help request dropped: it is too long" and open nothing.

For the sender I want the reason as text, but forwardTo has to stay a bool: the viewer's tests check its result directly, and its declaration lives in the header. Logging inside forwardTo would be the shortest route, but handOverOrServe calls it again after every HolderRetryMs pause, so one stuck holder would fill the terminal with the same warning. I therefore move the work into a file-local function, forwardFailure, which returns an empty string on success and the reason otherwise. forwardTo becomes a test for emptiness, and handOverOrServe puts the reason into the messages it already logs, once when waiting starts and once when it gives up. Each reason begins with fixed words, so a failure cannot look like success even if errorString() were empty.

As an example, suppose another viewer holds the claim but nothing listens on its socket. Today the final warning reads "the help window of this desktop does not answer; this one serves alone". Afterwards it reads "the help window of this desktop does not answer (no connection: ...); this one serves alone", where the dots stand for Qt's own error text. The control flow stays as it is: the retry, the expiry check and the return values are the same.

On the receiving side a small lambda, drop, logs the reason, disconnects the socket from this window and then aborts it. The order matters. Aborting a connected socket emits disconnected, which would run take again and could report the same request a second time as unfinished. The successful path already disconnects before it aborts, for what is probably the same reason. The unfinished case is recognised by the socket's UnconnectedState, so a request that is merely arriving in pieces still waits for the rest.

I considered sending a refusal back to the sender, but that would change what goes over the socket. forwardTo keeps its present meaning, that the request was written, and a request dropped afterwards is reported by the window that drops it.

A test should send a complete line longer than MaxRequestBytes and check that the window keeps the file it had. Another should send a few bytes without a newline, hang up, and expect exactly one warning. An ordinary path, and a request split across two writes, should still open as before. For the sender, forwardTo should still answer false when nothing serves the socket.

@@ -114,20 +114,34 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Only this user's viewers are heard.
         if (!platform::PeerIsThisUser(socket->socketDescriptor())) {
+            qCWarning(platform::lcDesktop, "help request dropped: its sender is not a process of this user");
             socket->abort();
             continue;
         }
+        // Disconnected first, so that the abort does not report the request again.
+        auto drop = [this, socket](const char* reason) {
+            qCWarning(platform::lcDesktop, "help request dropped: %s", reason);
+            socket->disconnect(this);
+            socket->abort();
+        };
         // The request may arrive in pieces, or together with the hang-up.
-        auto take = [this, socket] {
+        auto take = [this, socket, drop] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > MaxRequestBytes)
-                    socket->abort();
+                    drop("it is too long");
+                else if (socket->state() == QLocalSocket::UnconnectedState)
+                    drop("the connection ended before the line did");
                 return;
             }
-            const QByteArray line = socket->readLine(MaxRequestBytes).trimmed();
+            const QByteArray line = socket->readLine(MaxRequestBytes);
+            // Without its end the line was cut, and names some other file.
+            if (!line.endsWith('\n')) {
+                drop("it is too long");
+                return;
+            }
             socket->disconnect(this);
             socket->abort();
-            openFile(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+            openFile(QString::fromUtf8(QByteArray::fromPercentEncoding(line.trimmed())));
             showNormal();
             raise();
             activateWindow();
@@ -139,23 +153,30 @@
     }
 }
 
-bool HelpWindow::forwardTo(const QString& socketPath, const QString& path)
+// Hands the file over to the window serving the socket: empty when that went
+// well, otherwise the reason it did not, for the log.
+static QString forwardFailure(const QString& socketPath, const QString& path)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(HandOverMs))
-        return false;
+        return QStringLiteral("no connection: ") + socket.errorString();
     // The file's name goes to none but a window of this user's.
     if (!platform::PeerIsThisUser(socket.socketDescriptor()))
-        return false;
+        return QStringLiteral("its socket is not served by a process of this user");
     const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     socket.write(QUrl::toPercentEncoding(absolute) + '\n');
     if (!socket.waitForBytesWritten(HandOverMs))
-        return false;
+        return QStringLiteral("the request was not written: ") + socket.errorString();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(HandOverMs);
-    return true;
+    return QString();
+}
+
+bool HelpWindow::forwardTo(const QString& socketPath, const QString& path)
+{
+    return forwardFailure(socketPath, path).isEmpty();
 }
 
 bool HelpWindow::handOverOrServe(platform::DesktopClaim& claim, const QString& path)
@@ -168,14 +189,17 @@
             listen(claim.socketPath(), ClaimHeld);
         if (outcome != Outcome::HeldByThisUser || path.isEmpty())
             return false;
-        if (forwardTo(claim.socketPath(), path))
+        const QString failure = forwardFailure(claim.socketPath(), path);
+        if (failure.isEmpty())
             return true;
         if (closing.hasExpired()) {
-            qCWarning(platform::lcDesktop, "the help window of this desktop does not answer; this one serves alone");
+            qCWarning(platform::lcDesktop, "the help window of this desktop does not answer (%s); this one serves alone",
+                      qUtf8Printable(failure));
             return false;
         }
         if (!waited)
-            qCDebug(platform::lcDesktop, "the help window of this desktop does not answer; waiting for its claim");
+            qCDebug(platform::lcDesktop, "the help window of this desktop does not answer (%s); waiting for its claim",
+                    qUtf8Printable(failure));
         QThread::msleep(HolderRetryMs);
     }
 }
